The debug log is meant to hold whole lines after its oldest data is dropped, but this fails in two ways. When the excess ends exactly at a line end, or between its LF and CR, adding a line also discards the next line, although that line fits. A debug log loaded from JSON above the limit is cut at a fixed byte, so it can start in the middle of a line.

Both paths should drop no more lines than the limit requires and start on a line boundary. A loaded log with no line end to cut at should still keep its newest `MAX_LOG_BYTES` bytes. A final line that is itself over the limit should leave the log empty on load, as it already does when added.

`AddDebugLine()` appends a stamped line ended by LF CR, and when `DebugLog` exceeds `MAX_LOG_BYTES` it removes data from the front. It sets `cut` to the excess and searches for the next LF CR from that offset. The result is always a line boundary, but not always the nearest one. A line end that finishes at the excess starts two bytes before it, so a search beginning at the excess cannot find it.

The existing example uses a log of 60050 bytes with LF at offset 80 and CR at 81. The excess is 50, the search finds 80, and 82 bytes go, which is right. If the log has 60082 bytes with the same line end, the excess is 82. Removing 82 bytes would leave exactly 60000 bytes starting on a line, but the present search starts at 82, finds the end of the following line and drops that line too. With 60081 bytes the search starts on the CR at 81 and misses the same line end.

This is easy to reach with lines of equal length. The stamp takes 15 bytes and the line end two, so a 43-character text gives 60 bytes, and 1000 such lines fill the log exactly. One more line makes the excess 60. The present code finds the next LF at 118 and removes 120 bytes, which leaves 999 lines, whereas removing 60 bytes leaves 1000. The extreme case is a final line of exactly 60000 bytes behind older ones: the only line end found is the last one, so the whole log is emptied although that line fits.

`FromJson()` has a different fault. It takes `right(MAX_LOG_BYTES)` of an oversized `DebugLog` and ignores line ends. The 60050-byte log from the first example is cut at offset 50, so the loaded log begins with the rest of a line and has lost its stamp. The next call to `AddDebugLine()` that exceeds the limit would clear that fragment away, but until then a reader of the log sees it. Since `FromJson()` already calls `TrimEvents()` for events, the debug log should likewise follow one rule for loading and adding.

I put that rule in one helper in the anonymous namespace, `TrimDebugLog()`, and call it from both places. Correcting the search offset in `AddDebugLine()` and copying the loop-free logic into `FromJson()` would also work, but the two copies could drift apart again, which is the present problem. A member function like `TrimEvents()` would need a declaration in the header, and the helper needs nothing beyond the byte array and the public limit.

The helper starts its search two bytes before the excess. For an excess of 82 it starts at 80, finds the LF there and removes 82 bytes; for 81 it starts at 79 and reaches the same boundary. Any line end it finds is at or after `excess - 2`, so `lineEnd + 2` is never below the excess and the result always fits the limit. An excess of 1 would make the start negative, and `QByteArray::indexOf()` counts a negative start from the end of the array, so I clamp it to 0.

The case without a line end needs care. The present `AddDebugLine()` would clear the log there, but it has just appended LF CR, so that branch is not reached. Loaded text can lack line ends, and today it keeps its newest 60000 bytes. The helper therefore removes only the excess in that case. A final line longer than the limit still leaves an empty log after adding, and loading now gives the same result instead of keeping the tail of that line.

Tests should add equal 60-byte lines past the limit and expect 1000 of them to remain, and should cover an excess that falls between LF and CR. For loading, an oversized log with its first usable line end at 80 should start at offset 82, and a 60050-byte text without line ends should keep its last 60000 bytes. A log of exactly 60000 bytes should load unchanged, because the helper returns when there is no excess.

@@ -3,7 +3,7 @@
  * reach. AnswerRead() serves the two paged byte streams and the ARP table, KeyValue() serves the
  * counts and socket records, and both build their bytes with the Encode functions. AddEvent() and
  * AddDebugLine() grow the logs and then trim the oldest data. ToJson() and FromJson() convert the
- * same fields, and FromJson() applies the same limits to loaded data.
+ * same fields, and FromJson() trims loaded logs by the same rules as logs that grew.
  */
 #include "sim/SimUnitLogs.h"
 
@@ -56,6 +56,21 @@
     const QHostAddress address(text);
     out = address.toIPv4Address(&ok);
     return ok && text.count(QLatin1Char('.')) == 3;
+}
+
+// Brings a debug log down to MAX_LOG_BYTES by dropping its oldest lines, and no more of them than
+// needed. The cut is the first line boundary at or after the excess. For example, with 60050 bytes
+// the excess is 50; if a line ends at 80, the first 82 bytes go. With 60082 bytes the same 82 bytes
+// go, because the line end finishes exactly at the excess.
+void TrimDebugLog(QByteArray& log) {
+    const qsizetype excess = log.size() - SimUnitLogs::MAX_LOG_BYTES;
+    if (excess <= 0)
+        return;
+    // The search starts two bytes early to find a line end that finishes at the excess or spans
+    // it. A negative start would count from the end of the array.
+    const qsizetype lineEnd = log.indexOf("\n\r", qMax<qsizetype>(0, excess - 2));
+    // Loaded text may hold no line end to cut at; then only the excess goes.
+    log.remove(0, lineEnd < 0 ? excess : lineEnd + 2);
 }
 
 } // namespace
@@ -228,16 +243,7 @@
 void SimUnitLogs::AddDebugLine(const QDateTime& time, const QString& text) {
     // The firmware ends its lines LF CR.
     DebugLog += time.toString(QStringLiteral("[hh:mm:ss.zzz] ")).toLatin1() + TextToLowBytes(text) + "\n\r";
-    // The cut moves forward to the end of the first line that reaches past the excess, so the log
-    // keeps only whole lines. For example, with 60050 bytes the excess is 50; if a line ends at
-    // 80, the first 82 bytes go. If no line end follows, the whole log is cleared.
-    if (DebugLog.size() > MAX_LOG_BYTES) {
-        // Drop whole lines from the front.
-        qsizetype cut = DebugLog.size() - MAX_LOG_BYTES;
-        const qsizetype lineEnd = DebugLog.indexOf("\n\r", cut);
-        cut = lineEnd < 0 ? DebugLog.size() : lineEnd + 2;
-        DebugLog.remove(0, cut);
-    }
+    TrimDebugLog(DebugLog);
 }
 
 QByteArray SimUnitLogs::EventLogBytes() const {
@@ -374,9 +380,9 @@
         }
         logs.Arp.append(entry);
     }
-    // Loaded events are trimmed the same way as added ones, so their positions fit 16 bits.
+    // Loaded events and debug lines are trimmed the same way as added ones, so their positions
+    // fit 16 bits.
     logs.TrimEvents();
-    if (logs.DebugLog.size() > MAX_LOG_BYTES)
-        logs.DebugLog = logs.DebugLog.right(MAX_LOG_BYTES);
+    TrimDebugLog(logs.DebugLog);
     return logs;
 }
